The alert scenes program can save and list a picture that lacks the notification it is named for: when no notification server answers, or when no wake-up is pending for the returning units. It should fail there with a message saying why, so that a misleading picture never passes as good.

The step lambda applies a change, pauses for 1500 ms and then grabs the corner of the screen. It returns false only when grab fails, and grab knows nothing about notifications. DesktopAlerts holds its alerts back while no server answers, so a session without one yields a picture of a bare desktop that is printed as a success. The "back" scene has a similar hole: it calls timer->fire only if it is set, and otherwise carries on in silence. The screen then probably still shows the notification from the "empty" scene, saved under the name alert-back.png.

For the first case I ask alerts.heard() after the pause and before the picture is saved. Asking once before the first scene is tempting, but heard() is also false until the bus has said whether a server runs, so an immediate check could reject a working setup. After the pause the bus has had the same time as the notification itself, and asking in each step also catches a server that goes away halfway through.

For the second case the change callbacks return void, so the "back" callback cannot report a failure. Making them all return bool would touch scenes that have nothing to report. A small armed check placed in the && chain before step("back") stops the run at the right point instead. Nothing runs between that check and the callback that could clear the timer, so the callback can then call timer->fire() unconditionally.

With no server, the "low" scene today writes alert-low.png, prints its path and moves on; with the check it writes a line to stderr that names "low", saves nothing and makes ok false. If timer->fire is empty after "empty", today the clock moves to 3:55 PM, nothing fires and alert-back.png is saved anyway; with the check neither "back" nor the scene after it runs. When a server answers and the wake-up is set, the scenes run in the same order with the same pause. A run on a session bus without a server should pin down the first failure.

@@ -84,9 +84,21 @@
   }
   alerts.bookChanged();  // 21 left: noted only
 
+  // Units come back on the screen only when the wake-up set for their return fires.
+  const auto armed = [&] {
+    if (timer->fire) return true;
+    std::fprintf(stderr, "quorvel_alert_scenes: no wake-up is set for the returning units\n");
+    return false;
+  };
   const auto step = [&](const char* name, const std::function<void()>& change) {
     change();
     pause(1500);
+    // Without a server the alerts wait, and the picture would lack the notification.
+    if (!alerts.heard()) {
+      std::fprintf(stderr, "quorvel_alert_scenes: no notification server answers; \"%s\" not saved\n",
+                   name);
+      return false;
+    }
     const QString path = out.filePath(QStringLiteral("alert-%1.png").arg(QString::fromUtf8(name)));
     if (!grab(path)) return false;
     std::printf("%s\n", qPrintable(path));
@@ -103,10 +115,11 @@
                          (void)book.recordUse(pool.id, 9, clock->now());
                          alerts.bookChanged();
                        }) &&
+                  armed() &&
                   step("back",
                        [&] {
                          clock->set(kAfternoon + Seconds(72 * 60.0));  // 3:55 PM
-                         if (timer->fire) timer->fire();
+                         timer->fire();
                        }) &&
                   step("summary", [&] {
                     // One import takes the five below their thresholds together.
